A drawn subtitle frame exists only in memory, so when a stored picture stops matching, nobody can look at the drawing itself. Let whoever runs the tests set SUBTITLE_PICTURES_DIR to a folder and find each drawn frame there as a PNG named after its case. Without it, nothing changes.

Today `draw` resets the holder and returns `result`, and the frame lives only as long as the caller keeps it. The drawing test compares a drawing with a stored picture, and a stored picture holds only the part of the frame around the text. When the two differ, the useful next step is to look at the whole frame, with the text in its place over the background. For that, someone currently has to write throwaway code.

I put the option in `draw` because both the drawing test and the program that stores the pictures go through it, so one place serves both. An environment variable suits this better than a new field of `Case` or a new parameter. The choice belongs to a run and not to a subtitle, and neither the declaration of `draw` nor its callers have to change. I write the frame after the holder is reset, so the style pointers are already cleared and file trouble cannot affect the next case.

With the variable unset or empty, `folder` is empty, the block is skipped and `result` is returned as now. With it set to `/tmp/subs`, drawing the case named `bilingual1080` returns the same result and also writes `/tmp/subs/bilingual1080.png`; under the present code the variable has no effect. The folder is created if it is missing, and a relative path counts from the working directory. If the folder cannot be made or the image cannot be saved, a warning names the path and the drawing is still returned, because a viewing aid should not decide whether a comparison passes. Two drawings under the same case name share one file, so the later one replaces the earlier.

A test could point the variable at a temporary folder, draw one case, load the PNG and compare its size and pixels with `result.frame`. It should also check that an unwritable folder gives the warning and an unchanged result, and it should restore the variable afterwards. PNG is lossless, so an exact pixel comparison is reasonable.

@@ -10,6 +10,10 @@
 #include "engine/CLibAssConvert.h"
 #include "engine/CSubTitleItem.h"
 #include "engine/VDstData.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -192,6 +196,17 @@
     // scope.
     holder->setAssParams(0, nullptr, nullptr);
     holder->setSubtitleShowMode(0);
+
+    // For looking at the drawings: with SUBTITLE_PICTURES_DIR set, the whole frame is also written
+    // to that folder as <case name>.png, over the file of an earlier drawing. The folder is made
+    // when missing. A frame that cannot be written only gives a warning; the result is the same
+    // either way.
+    const QString folder = qEnvironmentVariable("SUBTITLE_PICTURES_DIR");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(c.name + ".png");
+        if (!QDir().mkpath(folder) || !result.frame.save(path, "PNG"))
+            qWarning() << "Cannot write the drawn frame to" << path;
+    }
     return result;
 }
 
